Some mistakes in [languages], [strings] and language files come from writing one language or string in two ways, and the messages do not help. With "German" and "Deutsch" both in `use`, the error names only "Deutsch". With "German" in `use`, [strings.German] is said to change a language the installer does not carry, though it does. The keys 7 and 07 give the same string, and one text is silently lost.

The messages should show both spellings, name the right [strings] table, and mention a language file's `name` where changing it helps. Giving a string number twice should become an error.

Three checks deal with the same situation, in which one thing is written in two ways, and none of them tells the user so. Two of them report a mistake in words that point away from it, and the third does not notice it. The aim is that a message shows the spellings the user typed, because those are what the user can search for in the file.

The first check is in Loader::Languages. It compares table.Name with P.Languages, which is right, because the aliases "German" and "Deutsch" both give a table named "Deutsch". The message, however, prints only table.Name. With use = ["German", "Deutsch"] on line 3, it says: The language "Deutsch" is in `use` of [languages] twice; keep one. The user looks for a second "Deutsch" and finds none. It is worse with two language files that hold the same `name`, because then the printed name need not appear in `use` at all.

The comparison itself stays on the table's name, but I need to know which entry first gave that name. A local std::map from the name to the entry and its line does this, and its emplace answers the duplicate question in the same step. I could search P.Languages for the index and read the line from TableLines, but that still leaves the entry's text missing, and Loader has no member for it. A member would change the struct for something that only this loop needs. The map starts empty on each call, and the loader runs Languages once per project, so it should refuse the same entries as the present search.

For the example above, the new text is: The language "Deutsch" is in `use` of [languages] twice, as "German" on line 3 and as "Deutsch"; keep one. If the same entry is simply repeated, the spellings add nothing, so BothSpellings returns an empty text and the message reads as it does today. When the entries differ and at least one of them is not a built-in language, dropping one is not the only remedy. The message then also offers giving a language file another `name`. I leave that advice out when both entries are built-in, since the user cannot rename those.

The second check is the last loop of Loader::Strings. A table whose key is not in names is reported as changing a language the installer does not carry, with the advice to add it to `use`. If `use` holds "German", the table [strings.German] gets exactly that message. Both halves of it are wrong: the installer carries the language, and the entry is already in `use`. The user who follows the advice changes nothing or adds a duplicate.

BuiltInLanguage already resolves aliases and ignores letter case, so I ask it what the key means. If it gives a name other than the key and that name is in names, the new message is: [strings.German] is for the language "Deutsch", which [strings] knows only by that name; move its texts to [strings.Deutsch]. I say "move its texts" and not "rename the table", because both tables may be present, and a rename would then define [strings.Deutsch] twice. I considered accepting the alias as a valid table name instead. That would need a rule for which of the two tables wins, and it would change what a project may contain, whereas a clear message is enough here.

If the language is not in use, as with [strings.German] when only English is carried, the present text is correct but incomplete. After adding "German" to `use`, the user would meet the next error. I therefore keep the whole sentence and add one that gives the table's proper name. A key that is no other spelling of a built-in language gets the present text alone, including whatever DidYouMean suggests. The report also stays an error at the key's line with column 0, since the int overload of Error passes exactly those values to Report.

The suggested header has to be something that can be pasted. For [strings.French] the language is "Français", and TOML does not allow that name as a bare key, so [strings.Français] would bring the next error. StringsHeader puts the name in quotes unless it consists only of ASCII letters, digits, "_" and "-", which gives [strings."Français"] and leaves [strings.Deutsch] plain.

The third check is missing from ReadStringKeys. The key goes through strtol, so 7 and 07 pass the range test as the same number, while TOML sees two different keys and does not object. The table keeps its keys sorted, so "07" is read before "7", and the text of "7" overwrites the other whatever their order in the file. With 7 = "Weiter" on line 5 and 07 = "Fertig" on line 6 of [strings], string 7 becomes "Weiter" and nothing is said about "Fertig".

Under the new lines, that input gives an error at line 5: String 7 in [strings] is given twice, as "07" on line 6 and as "7"; keep one. I make it an error and not a warning, because the same key written twice is already refused by TOML, and this is the same mistake in another spelling. A project with such a pair that builds today will therefore stop building. That is the one place where accepted input becomes refused, and it is deliberate.

After reporting the pair, the loop goes on without a continue. The second key still gets its own type check, and its text is stored as before. If I skipped it after a first key whose value was not a text, the string would have no origin, and a language file without `base` would probably get a further message about a missing string. The map belongs to one call, so a [strings.Deutsch] entry that overrides a text read earlier is not mistaken for a duplicate.

Tests should pin the message for "German" with "Deutsch", the unchanged message for a repeated entry, and two language files that share a `name`. For [strings], they should cover an alias whose language is in use, one whose language is not, and French for the quoted header. For string numbers, they should cover 7 with 07, and also a project override of a language file's string, which must stay free of errors.

@@ -1,6 +1,7 @@
 // The project's [languages] and [strings], the language files they name,
 // and the string tables made of them (ReadLanguageFile of project.h too).
 #include <cstdlib>
+#include <map>
 
 #include "project/code_page.h"
 #include "project/loader.h"
@@ -8,6 +9,34 @@
 namespace fs = std::filesystem;
 
 namespace veltpack {
+
+namespace {
+
+// A language or a string number as the user wrote it, and the line. Two spellings can mean the
+// same language ("German", "Deutsch") or the same string ("7", "07").
+struct Spelling {
+    std::string Text;
+    int Line = 0;
+};
+
+// ", as "German" on line 3 and as "Deutsch"", for a message about something given twice; "" when
+// both are written alike.
+std::string BothSpellings(const Spelling& first, const std::string& second) {
+    if (first.Text == second) return "";
+    return ", as " + Quote(first.Text) + " on line " + std::to_string(first.Line) + " and as " +
+           Quote(second);
+}
+
+// The header of a language's table in [strings] as TOML takes it: a name such as "Français" is
+// no bare key and needs quotes.
+std::string StringsHeader(const std::string& name) {
+    const bool bare = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_-") == std::string::npos;
+    return "[strings." + (bare ? name : Quote(name)) + "]";
+}
+
+}  // namespace
 
 // Turns the entries of `use` into tables. A built-in name is tried first, then a path ending in
 // ".toml". Tables, TableLines and P.Languages are appended to together, because FinishLanguages
@@ -16,6 +45,7 @@
 void Loader::Languages(Table& t) {
     std::vector<std::pair<std::string, int>> use = t.TextList("use");
     if (use.empty()) use.emplace_back("English", t.Line());
+    std::map<std::string, Spelling> used;  // by the table's name: the entry that gave it
     for (const auto& [entry, line] : use) {
         LanguageTable table;
         if (std::optional<LanguageTable> builtIn = BuiltInLanguage(entry)) {
@@ -36,10 +66,17 @@
             continue;
         }
         // The table's name is compared, not the entry. "German" and "Deutsch" both give a table
-        // named "Deutsch", so the second one is refused.
-        if (std::find(P.Languages.begin(), P.Languages.end(), table.Name) != P.Languages.end()) {
-            R.Error(line, "The language " + Quote(table.Name) + " is in `use` of [languages] "
-                                                                "twice; keep one.");
+        // named "Deutsch", so the second one is refused. The message gives both entries, because
+        // the table's name need not be written in `use` at all.
+        const auto [first, added] = used.emplace(table.Name, Spelling{entry, line});
+        if (!added) {
+            // Another name is a way out only where a language file gives the name.
+            const bool canRename =
+                first->second.Text != entry &&
+                (!BuiltInLanguage(entry) || !BuiltInLanguage(first->second.Text));
+            R.Error(line, "The language " + Quote(table.Name) + " is in `use` of [languages] twice" +
+                              BothSpellings(first->second, entry) + "; keep one" +
+                              (canRename ? ", or give a language file another `name`" : "") + ".");
             continue;
         }
         P.Languages.push_back(table.Name);
@@ -58,6 +95,7 @@
 // String numbers as keys of a table, with the texts they give.
 void ReadStringKeys(const Reading& r, const toml::table& strings, const std::string& where,
                     LanguageTable& table) {
+    std::map<long, Spelling> given;  // the first key of each string number
     for (auto&& [key, node] : strings) {
         const std::string k(key.str());
         const int line = static_cast<int>(key.source().begin.line);
@@ -72,6 +110,13 @@
                               std::to_string(kStringCount - 1) + ".");
             continue;
         }
+        // "7" and "07" are two keys to TOML but one string here, so one text would be lost. The
+        // second key is still read, so that its own mistakes are reported too.
+        const auto [first, added] = given.emplace(number, Spelling{k, line});
+        if (!added) {
+            r.Error(line, "String " + std::to_string(number) + " in " + where + " is given twice" +
+                              BothSpellings(first->second, k) + "; keep one.");
+        }
         if (!node.is_string()) {
             r.Error(node, "String " + k + " in " + where + " must be a text in quotes, not " +
                               TypeName(node) + ".");
@@ -105,10 +150,24 @@
     for (auto&& [key, node] : *t.Raw()) {
         const std::string k(key.str());
         if (std::find(names.begin(), names.end(), k) != names.end()) continue;
-        R.Report(static_cast<int>(key.source().begin.line), 0,
-                 "[strings." + k + "] changes a language the installer does not carry" +
-                     DidYouMean(k, names) + "; add it to `use` in [languages] or remove the table.",
-                 false);
+        const int line = static_cast<int>(key.source().begin.line);
+        // An alias, or a built-in name in other letter case, can mean a language that is in use.
+        const std::optional<LanguageTable> builtIn = BuiltInLanguage(k);
+        const bool otherSpelling = builtIn && builtIn->Name != k;
+        if (otherSpelling && std::find(names.begin(), names.end(), builtIn->Name) != names.end()) {
+            // Not "rename the table": the rightly named one may be there as well.
+            R.Error(line, "[strings." + k + "] is for the language " + Quote(builtIn->Name) +
+                              ", which [strings] knows only by that name; move its texts to " +
+                              StringsHeader(builtIn->Name) + ".");
+            continue;
+        }
+        std::string message = "[strings." + k + "] changes a language the installer does not carry" +
+                              DidYouMean(k, names) +
+                              "; add it to `use` in [languages] or remove the table.";
+        if (otherSpelling) {
+            message += " The table for it must be named " + StringsHeader(builtIn->Name) + ".";
+        }
+        R.Error(line, message);
     }
 }
 
